An image wider or taller than the driver's GL_MAX_TEXTURE_SIZE is passed to glTexImage2D at full size. GL rejects the call, so a new texture has no storage and draws black, and an updated one keeps showing its previous picture. An image with no pixels has the opposite problem: it gets storage with undefined contents, so what it draws is up to the driver.

Oversized images should still show their whole picture at the size the driver accepts, without dark fringes around transparent areas, and with original colours for nearest-filtered textures. Empty images should draw as transparent black.

The upload in GpuCache::texture() takes w and h straight from the image, builds a flipped copy of the pixels and passes those dimensions to glTexImage2D. The only size it treats specially is zero, where it substitutes 1 on the axis concerned and passes a null pointer. Nothing compares the dimensions with GL_MAX_TEXTURE_SIZE, which differs between drivers and may be as low as 1024 in OpenGL 3.3 core.

When either dimension exceeds the limit, glTexImage2D raises GL_INVALID_VALUE and otherwise does nothing. For a texture name that has just been generated, level 0 then has no storage, the texture is incomplete, and sampling it gives opaque black. For a name that already holds a picture, the failed call leaves that picture in place. Since e.version is assigned before the upload, the entry already counts as current, so the failure is probably not retried until the texture changes again.

Take an image of 20000 x 1000 texels on a driver whose limit is 16384. Under the present lines w is 20000, the call is rejected and none of the image reaches the GPU, although the height alone would be fine. With the new lines w becomes 16384 and h stays 1000, so the call is valid and the whole picture is stored with slightly less horizontal detail.

The empty case has the same root, an image size that GL cannot take as it is. An image of 0 x 5 texels currently asks for storage of 1 x 5 and supplies no data, and the present comment admits that the contents are undefined. Image::pixel() already gives transparent black for reads outside the picture, so that is the natural value for a texture without pixels. I make every empty image a single zeroed texel: w and h are both 1, and the vector that holds the rows is value-initialised to zero.

I considered cropping to the limit, but that would show the wrong part of the picture, because UVs run over the whole image. Shrinking keeps UVs correct without any help from callers, since they address the texture as a fraction of its size. The CPU-side Texture also keeps its own image, so width() and height() still report the original size to code that measures a texture. Only the GL copy is smaller.

Repeated halving is the other obvious way to shrink, but it throws away more detail than the limit demands. The 20000-texel width would drop to 10000 although 16384 is allowed. Instead I map each target texel to a run of source texels through integer division: run i goes from i * from / to up to (i + 1) * from / to. Neighbouring runs share their boundary, so no source texel is skipped or counted twice, and because the target is never larger than the source, no run is empty.

In the 20000-texel example, target column 0 covers source column 0 only, while target column 4 covers source columns 4 and 5. The runs are therefore of unequal length when the ratio is not a whole number. That gives a positional error of less than one source texel, which I accept for an image that currently does not appear at all. Each axis is handled separately, so a long strip such as this one keeps its full vertical detail.

The averaging has to respect the pixel format. Image stores straight RGBA, so a transparent texel can carry any colour, often black. Suppose a block holds one opaque texel (200, 0, 0, 255) and one texel (0, 0, 0, 0). A plain mean gives red 100 and a dark fringe around the shape. Weighting colour by alpha gives (200 * 255 + 127) / 255, which is 200 in integer arithmetic, with alpha (255 + 1) / 2 = 128. The colour stays right and only the coverage drops.

If the alpha sum of a block is zero there is nothing to weight by, and dividing would be an error. In that case the block keeps the colour of its first texel. That colour can still matter, because a linear filter may blend a transparent texel with a visible neighbour. A block of a single texel comes out unchanged: if its alpha is not zero, the rounding term is too small to alter the quotient, and otherwise the first-texel rule returns the same colour.

Textures with TextureFilter::Nearest need different treatment. Whoever picks that filter wants exact colours, for example in pixel art or a lookup table, and averaging would produce colours that the image never contained. For them I copy the first texel of each block. Some texels are lost, but those that remain are genuine. The choice depends on the settings, so the reference to them has to be obtained before the rows are built instead of after the upload.

Images that fit keep their present path. The row-by-row copy_n with the vertical flip remains, behind a condition that excludes empty and shrunken images, so an ordinary texture reaches GL with the same bytes as today. Sending every image through the block code would give the same result for these, but it would touch each texel separately, and textures that are updated often would pay for that. The shrinking path does its own flip by counting target rows from the bottom of the image.

I query the limit at each upload instead of storing it. It is a single glGetIntegerv next to a full image transfer, and a stored value would need a new member in the class. The variable starts at 1024, the minimum that OpenGL 3.3 guarantees, because a failed query leaves it untouched. The products in the run calculation use std::size_t, since 16384 * 200000 no longer fits in a 32-bit int. The sums in a block are 64-bit for the same reason.

Mipmap generation needs no change. glGenerateMipmap derives its levels from whatever level 0 contains, which is now valid storage in the oversized case and defined data in the empty case. What this does not solve is a driver that runs out of memory for a texture within its size limit. That is a different failure, and shrinking to GL_MAX_TEXTURE_SIZE makes no promise about it.

A test can use the offscreen context, read GL_MAX_TEXTURE_SIZE and build an image one texel wider than that and a few rows high, with different colours in the left and right halves and in the top and bottom rows. After texture(), glGetTexLevelParameteriv should report a width equal to the limit and an unchanged height, and glGetTexImage should show both halves in place with the bottom image row first. The same image with Nearest should contain only colours from the source. A 0 x 5 image should read back as one texel of four zero bytes, and a small image should read back as its exact flipped pixels.

@@ -1,9 +1,10 @@
 // Uploads: interleaved mesh buffers with the instance matrix attributes, and textures flipped to GL's bottom-up
-// rows with their filtering, wrap and mipmaps.
+// rows, shrunk where they exceed GL's size limit, with their filtering, wrap and mipmaps.
 #include "platform/render/gpu_cache.hpp"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include <epoxy/gl.h>
@@ -12,6 +13,57 @@
 #include "platform/render/gl_context.hpp"
 
 namespace sniper::render {
+
+namespace {
+
+// The source texels [begin, end) along one axis that a single target texel stands for.
+struct TexelRun {
+  std::size_t begin, end;
+};
+
+// Run `i` when `from` texels are split into `to` adjoining runs. With 0 < to <= from no run is
+// empty: 5 texels in 3 runs give [0, 1), [1, 3) and [3, 5).
+TexelRun sourceRun(std::size_t i, std::size_t from, std::size_t to) {
+  return {i * from / to, (i + 1) * from / to};
+}
+
+// Averages a block of texels into the 4 bytes at `out`. The bytes are straight RGBA, so colours are
+// weighted by alpha; otherwise the unseen colour of transparent texels would darken the edges of
+// shapes.
+void averageBlock(const Image& img, TexelRun xs, TexelRun ys, std::uint8_t* out) {
+  const std::size_t width = img.width();
+  const std::uint8_t* first = img.data() + (ys.begin * width + xs.begin) * 4;
+  std::uint64_t colour[3] = {0, 0, 0};
+  std::uint64_t alpha = 0;
+  for (std::size_t y = ys.begin; y < ys.end; ++y) {
+    const std::uint8_t* p = img.data() + (y * width + xs.begin) * 4;
+    for (std::size_t x = xs.begin; x < xs.end; ++x, p += 4) {
+      for (int c = 0; c < 3; ++c) colour[c] += std::uint64_t{p[c]} * p[3];
+      alpha += p[3];
+    }
+  }
+  // A fully transparent block has no weights, so it keeps the colour of its first texel.
+  for (int c = 0; c < 3; ++c) {
+    out[c] = alpha > 0 ? static_cast<std::uint8_t>((colour[c] + alpha / 2) / alpha) : first[c];
+  }
+  const std::uint64_t count = (xs.end - xs.begin) * (ys.end - ys.begin);
+  out[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+}
+
+// Writes `img` to `out` as w x h texels in bottom-up rows. Neither side may be larger than the
+// image's. Without `average` each block gives its first texel, so no new colours appear.
+void shrinkRows(const Image& img, int w, int h, bool average, std::uint8_t* out) {
+  for (int y = 0; y < h; ++y) {
+    const TexelRun ys = sourceRun(h - 1 - y, img.height(), h);
+    for (int x = 0; x < w; ++x, out += 4) {
+      const TexelRun xs = sourceRun(x, img.width(), w);
+      if (average) averageBlock(img, xs, ys, out);
+      else std::copy_n(img.data() + (ys.begin * img.width() + xs.begin) * 4, 4, out);
+    }
+  }
+}
+
+}  // namespace
 
 // If the contexts are gone, their buffers and textures went with them. Otherwise the owning
 // context must be current here.
@@ -79,6 +131,8 @@
   return meshes_.emplace(mesh->id(), e).first->second.buffers;
 }
 
+// The GL copy can be smaller than the image when the driver's size limit demands it. UVs are
+// fractions of the picture, so they hold for either size.
 unsigned GpuCache::texture(const std::shared_ptr<Texture>& texture) {
   // Creates an empty entry for an unknown texture; id 0 marks it as not yet uploaded. A changed
   // version reuses the same GL name and uploads the whole image again.
@@ -91,20 +145,27 @@
   e.version = texture->version();
   glBindTexture(GL_TEXTURE_2D, e.id);
   const Image& img = texture->image();
-  const int w = img.width(), h = img.height();
-  // Rows go bottom-up in GL so that v = 0 is the bottom of the picture.
+  const TextureSettings& s = texture->settings();
+  // GL 3.3 guarantees at least 1024, which also stands if the query fails.
+  GLint maxSize = 1024;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+  // An empty image becomes one texel, so the texture has a valid size.
+  const int w = img.empty() ? 1 : std::min(img.width(), maxSize);
+  const int h = img.empty() ? 1 : std::min(img.height(), maxSize);
+  // Rows go bottom-up in GL so that v = 0 is the bottom of the picture. They start as transparent
+  // black, which is what an empty image keeps.
   std::vector<std::uint8_t> rows(static_cast<std::size_t>(w) * h * 4);
-  for (int y = 0; y < h; ++y) {
-    // With h = 4, GL row 0 is copied from image row 3 and GL row 3 from image row 0.
-    std::copy_n(img.data() + static_cast<std::size_t>(h - 1 - y) * w * 4, static_cast<std::size_t>(w) * 4,
-                rows.data() + static_cast<std::size_t>(y) * w * 4);
+  if (!img.empty() && (w < img.width() || h < img.height())) {
+    shrinkRows(img, w, h, s.filter != TextureFilter::Nearest, rows.data());
+  } else if (!img.empty()) {
+    for (int y = 0; y < h; ++y) {
+      // With h = 4, GL row 0 is copied from image row 3 and GL row 3 from image row 0.
+      std::copy_n(img.data() + static_cast<std::size_t>(h - 1 - y) * w * 4, static_cast<std::size_t>(w) * 4,
+                  rows.data() + static_cast<std::size_t>(y) * w * 4);
+    }
   }
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  // An empty image still gets 1 x 1 storage, with undefined contents, so the texture has a valid
-  // size.
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w > 0 ? w : 1, h > 0 ? h : 1, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-               w > 0 && h > 0 ? rows.data() : nullptr);
-  const TextureSettings& s = texture->settings();
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
   // Nearest filtering never reads mipmaps, so none are made for it even when the settings ask.
   const bool mips = s.mipmaps && s.filter != TextureFilter::Nearest;
   if (mips) glGenerateMipmap(GL_TEXTURE_2D);
